Each row of the stars-and-bubbles outline table gives its vertex count by hand next to the vertex text, and nothing in this file compares the two. A dropped vertex, a Bezier count that is not 3k+1, or a curve that no longer ends on its first vertex still compiles, and can only show up when shapes are drawn. Please have the build reject such rows in this table, as well as rows of one type and layer that have been separated. The failure should help identify the shape type. The table's contents and what it draws must stay the same.

Every row in `kRows` states the same fact twice. The row for type 23 declares 28 vertices as a number, and the text beside it is a comma-separated list that is meant to contain 28 vertices. To the compiler the first is an `int` and the second is a `std::string_view`, so it has no reason to relate them. If someone deletes one vertex while adjusting the burst, the row still says 28, the text holds 27, and the file compiles without complaint.

The tables are compiled into a vertex program on the first draw, after static initialisation. Whatever the table compiler does about a mismatch, and it probably does notice one, it can do so only in a running program. The data is complete at build time, because `kRows` is already `constexpr`, so the build is the earliest place where such a mistake can be caught, and the cheapest.

One alternative is to drop the written number and compute it from the text. That removes the duplication, but it also removes the only independent statement of how many vertices the author intended. A burst that lost a vertex would then become a valid 27-vertex polygon. I prefer to keep the number as a cross-check and make the compiler perform the comparison.

The comparison needs a small scan of the vertex text, not a second parser. `Summarize` walks the characters, tracks the bracket depth, and ends a vertex at each comma outside brackets and at the end of the text. The depth matters because the Corners notation has a form with commas inside it, `T(P, X, 0.45)`. For the text `D, T(P, X, 0.45), C` a plain comma count would give five vertices, while the depth-aware scan gives three. The dot and the arrow are multi-byte characters in the source, but the scan looks only for brackets, commas and leading spaces, so it passes over them.

Take type 23 as the first example. Under the present lines a list with one vertex missing is accepted, with 28 beside a text of 27. Under the new lines `CountMatchesText` compares 28 with a measured 27 and returns false, so `FirstTypeFailing` returns 23 and the assertion that it equals 0 fails. A forgotten comma is caught the same way, since two vertices then run together and are measured as one.

Agreement between number and text is not sufficient, because both can be wrong together. A Bezier figure is a chain of cubic segments with 3k+1 points, so a curve shortened from 7 points to 6, with its number corrected to 6, would still pass the first check. `CountFitsKind` therefore tests the count against the figure kind. With 6 points the remainder modulo 3 is 0 rather than 1, so the row is rejected, while 7 points give remainder 1 and pass. Polygons need at least three points and polylines at least two. I also cover `Line` and `Ellipse`, which need exactly two and four, so that the switch handles every value of `FigureKind`.

The third rule concerns where a curve ends. A Bezier figure is not closed by the outline itself, so a curve in this table has to come back to its starting point explicitly. `CurveIsClosed` compares the first and last vertex as text. As a second example, `A, B, C, A` has four points and returns to `A`, so it passes every row check. `A, B, C, D` also has four points and a valid Bezier count, but it is rejected because `D` is not `A`. Today both compile.

Comparing text is stricter than comparing positions: the same point written in two different ways would be rejected. I accept that, because repeating the first expression literally is clearer for a reader and guarantees the same pixel after truncation. The rule is a convention of this table and not of the notation, so it belongs here and not in the shared header. An open Bezier stroke added here later would need the rule relaxed deliberately.

The last rule comes from how the rows are consumed. Figures are grouped as runs of consecutive rows with the same type and layer, and the table's contract asks for such rows to stand together. `FirstScatteredType` looks at each row that starts a new run and searches the earlier rows for the same type and layer. If it finds one, it returns that type. A type's outline rows and its detail rows may stand apart, because the comparison includes the layer.

A bare true or false result would be a poor diagnostic for a table with this many rows. That is why the helpers return the shape type of the first offending row, with 0 for success, which is safe because the shape types start at 2. Compilers commonly print the compared values when a `static_assert` on a comparison fails, so the message names the rule and the value points to the type. If a compiler does not print it, the message still narrows the search to one rule.

None of this touches what the program draws. The helpers sit in the anonymous namespace, run only inside the assertions, and leave `kStarAndBubbleOutlines` with the same name, notation and rows. The scans are linear in the text and the search for scattered rows is quadratic in a small row count, so the work should stay well within usual constant-evaluation limits. The only new includes are the standard `<cstddef>` and `<span>`.

The assertions act as the test for the real table: every present row has to satisfy all four rules, or the file does not build. When verifying the work, I would temporarily break one row per rule and confirm that the matching message appears: remove a vertex, set a Bezier count to 6 with six vertices, change a curve's last vertex, and move one detail row away from its group. Existing drawing tests should pass unchanged, since they receive the same rows as before.

@@ -1,7 +1,11 @@
 // Bursts, heart, speech bubbles, scroll, eight- and four-pointed stars, turned-up sheet, arch and
 // crescent (types 23 to 34), the hexagon (40) that shares the four-pointed star's outline, and
-// the detail strokes of the scroll and the sheet.
+// the detail strokes of the scroll and the sheet. The rows are checked while this file compiles:
+// see the static_asserts below the table.
 #include "shapes/outline_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -11,10 +15,95 @@
 constexpr FigureKind Bezier = FigureKind::Bezier;
 constexpr FigureKind Polyline = FigureKind::Polyline;
 
+// What the row checks need to know of a vertex list, without parsing its expressions.
+struct VertexListSummary {
+    int count = 0;
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits the list at the commas outside brackets; those in T(P, X, 0.45) belong to the vertex.
+constexpr VertexListSummary Summarize(std::string_view text)
+{
+    VertexListSummary summary;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != ',' || depth != 0)) {
+            depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+            continue;
+        }
+        summary.last = text.substr(start, i - start);
+        while (summary.last.starts_with(' '))
+            summary.last.remove_prefix(1);
+        if (summary.count++ == 0)
+            summary.first = summary.last;
+        start = i + 1;
+    }
+    return summary;
+}
+
 constexpr std::string_view kFourPointedStar =
     "M(AB), BC·AD(adjY/200; adjX/200), M(BC), CB·DA(adjY/200; adjX/200), M(CD), "
     "DA·CB(adjY/200; adjX/200), M(AD), AD·BC(adjY/200; adjX/200)";
 
+constexpr bool CountMatchesText(const FigureRow& row)
+{
+    return Summarize(row.vertices).count == row.count;
+}
+
+constexpr bool CountFitsKind(const FigureRow& row)
+{
+    switch (row.kind) {
+    case Polygon: return row.count >= 3;
+    case Bezier: return row.count >= 4 && row.count % 3 == 1;
+    case Polyline: return row.count >= 2;
+    case FigureKind::Line: return row.count == 2;
+    case FigureKind::Ellipse: return row.count == 4;
+    }
+    return false;
+}
+
+// Nothing closes a Bezier chain for us: in this table each one repeats its first vertex, written
+// the same way, as its last.
+constexpr bool CurveIsClosed(const FigureRow& row)
+{
+    const VertexListSummary summary = Summarize(row.vertices);
+    return row.kind != Bezier || summary.first == summary.last;
+}
+
+// The type of the first row that fails the check, 0 when all pass. It is a type rather than a
+// bool so that a compiler which prints the compared values points at the row.
+template <typename Check>
+constexpr ShapeType FirstTypeFailing(std::span<const FigureRow> rows, Check passes)
+{
+    for (const FigureRow& row : rows) {
+        if (!passes(row))
+            return row.type;
+    }
+    return 0;
+}
+
+constexpr bool SameTypeAndLayer(const FigureRow& a, const FigureRow& b)
+{
+    return a.type == b.type && a.layer == b.layer;
+}
+
+// The first type with rows of one layer separated by other rows, 0 when there is none.
+constexpr ShapeType FirstScatteredType(std::span<const FigureRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (SameTypeAndLayer(rows[i - 1], rows[i]))
+            continue;
+        for (const FigureRow& earlier : rows.first(i)) {
+            if (SameTypeAndLayer(earlier, rows[i]))
+                return rows[i].type;
+        }
+    }
+    return 0;
+}
+
+// The counts are written by hand on purpose: they are the cross-check for the vertex lists.
 constexpr FigureRow kRows[] = {
     // 23: burst with 28 vertices.
     {23, O, Polygon, 28,
@@ -98,6 +187,15 @@
      "CB(adjY/200), CB·DA((adjY-20)/200; adjX/200), CB·DA(adjY/200; adjX/200)"},
 };
 
+static_assert(FirstTypeFailing(kRows, CountMatchesText) == 0,
+              "a row's vertex count differs from its vertex list");
+static_assert(FirstTypeFailing(kRows, CountFitsKind) == 0,
+              "a row's vertex count does not fit its figure kind (Bezier: 3k+1)");
+static_assert(FirstTypeFailing(kRows, CurveIsClosed) == 0,
+              "a Bezier row does not end on its first vertex");
+static_assert(FirstScatteredType(kRows) == 0,
+              "rows of one type and layer do not stand together");
+
 }  // namespace
 
 extern const OutlineTable kStarAndBubbleOutlines;
